The bridge loader tests run with the log at debug level throughout, so they never show what an installation with less logging gets. The loader is meant to report a missing or broken library at info level and the dynamic linker's reason at debug level, but a reason written at the wrong level would pass unnoticed today. Please cover the lower levels. At info level, an empty folder and a file that does not load should each leave exactly the "ProResBridge not available" line. At notice level, neither should leave anything. The existing checks stay as they are.

The fixture's `SetUp` calls `TL_ConfigChanged(7)` and then sends the log to `loader.log`. Level 7 is debug, the most talkative of the syslog severities, so the tests see whatever the loader writes but, apart from the "info" that the empty-folder test matches, learn nothing about the level of each line. The contract in `ProResBridgeLoader.h` is more precise: "ProResBridge not available" goes out at level 6 and the loader's reason at level 7.

The gap shows most clearly in `ALibraryThatDoesNotLoadIsNotAvailable`. It looks for "not available" and for "invalid ELF header" with two separate `find` calls on the whole log. If the reason were written at level 6 by mistake, both calls would still succeed. An installation that runs at info level would then get linker text that is meant only for debugging, and this test would not notice.

I want to judge the level by its effect, by lowering the threshold and looking at what remains. The alternative is to match a severity word in front of the reason. The test for the empty folder already matches "info" in that way, but I don't know for certain how a debug line is labelled, and an expectation built on a guess is worth little. Filtering is also what a user of the log experiences.

The fixture therefore needs a way to restart the log at a chosen level. `logUpTo` switches the file off, calls `TL_ConfigChanged` with the level, and switches the file on again. I keep the file off during the level change because `SetUp` already sets the level before it opens the file, and because any line the log client might write about the change would then stay out of the file. `SetUp` uses the same helper with 7, so a test that asks for nothing else still runs at debug level, and a level lowered by one test does not carry over to the next.

For info level, finding the expected line is not enough; I also have to show that nothing stands beside it. `onlyInfoLine` uses `std::regex_match` on the whole log, with the pattern of the existing empty-folder test and a leading `.*` for whatever precedes "info" on the line. In the default ECMAScript grammar, `.` does not match a line end, so a second line before or after the expected one makes the match fail. That saves counting lines separately.

Take the broken library as an example, a file of 512 `x` bytes under the library's name. At level 7, the log holds "ProResBridge not available" as well as "invalid ELF header", and the present test accepts that. At level 6, the log must consist of the one info line, so `onlyInfoLine` returns true and the search for "invalid ELF header" gives `npos`. If the reason came out at level 6, both of these checks would fail.

The empty folder deserves its own test at level 6, since a missing file and a file that does not load have different reasons behind them. The existing test uses `std::regex_search`, which tolerates any further line. With `logUpTo(6)` and `onlyInfoLine`, the same load must leave the info line alone, whatever text the debug line for a missing file has. I don't need to know that text.

At level 5, both failures should leave the log empty while the loader still returns `nullptr`. An empty file is weak evidence by itself, because a log that failed to reopen would look the same. After checking that `log()` is empty, the test writes a line of its own at level 5 through `TL_WriteLog` and expects to find it. This shows that the file is open and that the threshold really admits notices, so the silence before it comes from the level of the loader's lines.

The broken file is now needed by three tests, so I move its creation into `brokenFolder`, together with the remark on why it has 512 bytes. That size matters: a file shorter than an ELF header would draw a different complaint from the dynamic linker, and "invalid ELF header" would not be the reason. Each call makes a fresh folder through `freshDir`, so the tests do not share files. The existing debug-level test keeps its three checks and gets the same file as before.

The comment at the top of the file describes the log and the kinds of folder, so it should also say that the log runs at debug level unless a test asks for less. The loader itself needs no change for any of this. The new expectations follow from the levels its header documents and from the syslog order, in which a threshold admits its own level and the more severe ones below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bridge library is found in a folder and what is logged when it is not. The
  * fixture points the log at a file in a fresh folder, so a test can judge both the returned
- * pointer and the text written. The folders hold nothing, a library without the export, the real
- * library under another case, or bytes that are no library. The last test uses the program's own
- * folder instead and looks at the process's memory map.
+ * pointer and the text written. The log takes every line up to debug level unless a test asks for
+ * less. The folders hold nothing, a library without the export, the real library under another
+ * case, or bytes that are no library. The last test uses the program's own folder instead and
+ * looks at the process's memory map.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     void SetUp() override {
         TL_SetLogToService(false);
         TL_SetLogToConsole(false);
-        TL_ConfigChanged(7);
         m_log = halvex::test::freshDir("loader") / "loader.log";
+        logUpTo(7);
+    }
+    void TearDown() override { TL_SetLogToFile(false, nullptr); }
+    // Restarts the log at a level; for the start of a test, before anything is logged. The file is
+    // off while the level changes, so that it holds only what comes after.
+    void logUpTo(char level) {
+        TL_SetLogToFile(false, nullptr);
+        TL_ConfigChanged(level);
         TL_SetLogToFile(true, tnUtils::Strings::ToWide(m_log.string()).c_str());
     }
-    void TearDown() override { TL_SetLogToFile(false, nullptr); }
     std::string log() { return halvex::test::readFile(m_log); }
+    // True when the info line is the whole log: "." matches no line end, so a second line fails.
+    bool onlyInfoLine() {
+        return std::regex_match(log(),
+                                std::regex(".*info .* HalvexEngine \\[.*\\] : ProResBridge not available\n"));
+    }
 
     fs::path m_log;
 };
@@ -42,11 +54,27 @@
     return halvex::test::readFile("/proc/self/maps").find(file.string()) != std::string::npos;
 }
 
+// A fresh folder whose file of the library's name is no library.
+fs::path brokenFolder() {
+    const auto folder = halvex::test::freshDir("broken");
+    // The 512 bytes exceed the size of an ELF header, so the dynamic linker complains of its
+    // content rather than of a file that is too short.
+    halvex::test::writeFile(folder / kProResBridgeLibrary, std::string(512, 'x'));
+    return folder;
+}
+
 TEST_F(BridgeLoader, MissingLibraryIsLoggedAndGivesNoBridge) {
     const auto empty = halvex::test::freshDir("empty");
     EXPECT_EQ(loadProResBridge(ProResBridge::kSizesOnly, empty, L"HalvexEngine"), nullptr);
     EXPECT_TRUE(std::regex_search(log(), std::regex("info .* HalvexEngine \\[.*\\] : ProResBridge not available\n")))
         << log();
+}
+
+TEST_F(BridgeLoader, InfoLevelTellsOfAMissingLibraryInOneLine) {
+    logUpTo(6);
+    const auto empty = halvex::test::freshDir("empty");
+    EXPECT_EQ(loadProResBridge(ProResBridge::kSizesOnly, empty, L"HalvexEngine"), nullptr);
+    EXPECT_TRUE(onlyInfoLine()) << log();
 }
 
 TEST_F(BridgeLoader, LibraryWithoutTheFactoryGivesNoBridgeSilently) {
@@ -72,13 +100,29 @@
 
 // A file that does not load is as good as none; the reason goes to the debug log.
 TEST_F(BridgeLoader, ALibraryThatDoesNotLoadIsNotAvailable) {
-    const auto folder = halvex::test::freshDir("broken");
-    // The 512 bytes exceed the size of an ELF header, so the dynamic linker complains of its
-    // content rather than of a file that is too short.
-    halvex::test::writeFile(folder / kProResBridgeLibrary, std::string(512, 'x'));
+    const auto folder = brokenFolder();
     EXPECT_EQ(loadProResBridge(ProResBridge::kSizesOnly, folder, L"HalvexEngine"), nullptr);
     EXPECT_NE(log().find("ProResBridge not available"), std::string::npos) << log();
     EXPECT_NE(log().find("invalid ELF header"), std::string::npos) << log();
+}
+
+// Without debug lines the log still tells that there is no bridge, but not why.
+TEST_F(BridgeLoader, InfoLevelLeavesOutWhyALibraryDoesNotLoad) {
+    logUpTo(6);
+    EXPECT_EQ(loadProResBridge(ProResBridge::kSizesOnly, brokenFolder(), L"HalvexEngine"), nullptr);
+    EXPECT_TRUE(onlyInfoLine()) << log();
+    EXPECT_EQ(log().find("invalid ELF header"), std::string::npos) << log();
+}
+
+TEST_F(BridgeLoader, NoticeLevelLeavesOutThatThereIsNoBridge) {
+    logUpTo(5);
+    const auto empty = halvex::test::freshDir("empty");
+    EXPECT_EQ(loadProResBridge(ProResBridge::kSizesOnly, empty, L"HalvexEngine"), nullptr);
+    EXPECT_EQ(loadProResBridge(ProResBridge::kSizesOnly, brokenFolder(), L"HalvexEngine"), nullptr);
+    EXPECT_EQ(log(), "");
+    // A notice does arrive, so the log was empty because of the level and not because it was off.
+    TL_WriteLog(5, L"HalvexEngine", L"after the loads");
+    EXPECT_NE(log().find("after the loads"), std::string::npos) << log();
 }
 
 TEST_F(BridgeLoader, ProgramFolderServesAndTheLibraryStaysLoaded) {
